The tests for TTxtFile leave several documented promises unchecked. Nothing covers reading through a device that the caller supplies, the taps that receive the bytes written or read, the count of bytes read from files, or taking a counted value's length first and its bytes afterwards. For failed writes the tests only check that Close or the append answers false, and the system's reason goes unchecked. Writers and readers of transport files may rely on all of this, so the tests should pin it down, with the existing checks kept as they are.

The tests describe TTxtFile as something that opens a path or takes bytes in memory, then reads, writes and closes. The class also promises more: a constructor that takes a `std::unique_ptr<QIODevice>`, `SetWriteTap`, `SetReadTap`, `FileBytesRead`, `ReadCountedLength`, `ReadInto`, `Skip`, `SystemError`, `SystemErrorText` and a `reason` argument on the one-line appends. The summary at the top of the tests mentions none of these, so a regression in any of them could probably go unnoticed.

The most useful place to begin is the read-ahead test. It already runs eleven kinds of data around 64 KiB through three readers and demands identical traces from `asked`, `readOnly` and `memory`. A reader over a caller's device is documented as reading the same way, with the device's size as the end of the data. Adding it there as a fourth reader gives it every boundary case, both reading and skipping, without a second table.

For that reader I use a `QBuffer` opened read-only. It is part of Qt Core, it is seekable and it has a definite size, which is what the constructor asks for. A temporary `QFile` would also work, but it would look too much like the path constructor. With a buffer, the name and the data are clearly separate things.

That separation deserves its own check. The header says the file name only supplies the name parts, while `GetFileSize` asks the file on disk. I therefore put ten bytes, "0123456789", on disk as `named.dat` and hand over a buffer holding "12fgxyz". The counted string must be "fg", the remaining bytes must be "xyz", and `GetFileSize` must answer 10 although the data read is 7 bytes long.

A device may also refuse a read, and the header calls that an I/O error visible through `HasError`. A small `QBuffer` subclass whose `readData` always answers -1 provokes it. I read with `ReadBytes` and not with a counted read, because a counted read could set the format error by itself and hide whether the refusal was noticed. I leave the exact message text open, since only the presence of an error is promised.

The read tap fits into the last part of the read-ahead test, where values are read one after another until the end or an error. The tap receives the bytes once and in data order, but it may run ahead of the reader. After an error I can therefore only demand that the tapped bytes are a prefix of the data and reach at least to `iBytePos`. When the data is read to its end, the tap must hold all of it.

The case "value after the boundary" shows the gain. Its data is 65536 bytes from `filler(65536)` followed by "12fg", so 65540 bytes in all. Today the loop verifies the sizes 65530 and 2 and the absence of an error. If the second piece were handed to the tap twice, or left out, those checks would still pass. With the new expectations the tapped bytes must equal the 65540 bytes of the data, and `FileBytesRead` must grow by the same number.

`FileBytesRead` is a process-wide counter, so an absolute value means nothing in a test. I take its value before the reader is opened and compare the growth with the size of what the tap received. Both describe the bytes actually read from the file, so they should agree even where a damaged length stops the reading early. I do not assert how many bytes are read ahead in the error cases, because that is a matter of the implementation's piece size.

The write tap gets a short test of its own. It appends to an existing file, writes one line before the tap is set, three pieces while it is set, and one piece after an empty tap has ended it. That shows that the tap starts and stops when told. The tapped bytes must already be in their Windows-1252 form with CR LF, so "Grüße" arrives as seven bytes, and a zero byte given to `WriteBytes` must pass through unchanged.

For the length taken separately, I use "13abc2100123456789xyz" and run it through all four kinds of reader. `ReadCountedLength` answers 3 and leaves the position at 2, because the width digit and one length digit have been consumed. Two bytes go through `ReadInto` and one through `Skip`, which brings the position to 5. The second length is 10 with the position at 8, and after skipping four bytes, `ReadBytes(6)` answers "456789" and the position is 18. Only three bytes remain, so `Skip(100)` must answer 3 and stop at 21.

The damaged forms belong to the same test: a width of zero, a width that is not a digit and a negative length. Each must answer -1 and set the German format error. I deliberately leave out a value whose data ends early. Whether the length call already rejects it or leaves that to the reading of its bytes is not stated clearly enough to fix in a test.

The failing writes already have a good setup, because `FileSizeLimit` makes a write beyond the cap fail with `EFBIG`. For small.txt, thirty lines of 100 bytes are accepted and only the flush at Close fails. Today the test sees `false` and no cause. Now `SystemError` must be 0 with an empty `SystemErrorText` before Close, and `EFBIG` with a text after it. This also confirms that the reason outlives Close, which is when a writer needs it.

The large file takes the other route, since its write of 40000 bytes is cut at 2000 immediately. There the reason must survive both `HasError` and Close, so I check it after both. The append to the full large.txt gets a `QString` for its reason, which must not be empty. I do not compare the wording, because it comes from the system and can depend on the locale.

All of this stays within the tests, and every existing expectation remains. Two small helpers keep the new cases readable: one opens a buffer for reading, the other makes a tap that collects into a `QByteArray`. The new includes are `QBuffer` and `cerrno`, and the summary comment names the added ground. If one of the new expectations fails, the class and its documented behaviour disagree, and that should be settled there, not by relaxing the test.

@@ -1,12 +1,17 @@
 // The text file: line and byte counts on disk, appending, memory copies,
 // counted strings (read or skipped) and their format errors, 64-bit
 // positions, the one-line appends; writes that never reach the disk failing
-// Close.
+// Close, with the system's reason; a caller's device read like a file, a
+// value's length read apart from its bytes, and the taps on what is written
+// and read.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include "foundation/error_number_text.h"
 #include "foundation/txt_file.h"
@@ -43,6 +48,25 @@
   QTemporaryDir dir_;
   ScriptedUiGuard ui_;
 };
+
+// A device of the caller's holding data, open for reading only.
+std::unique_ptr<QIODevice> readingDevice(const QByteArray &data) {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(data);
+  EXPECT_TRUE(buffer->open(QIODevice::ReadOnly));
+  return buffer;
+}
+
+// A device that has a size but refuses every read.
+class RefusingBuffer : public QBuffer {
+ protected:
+  qint64 readData(char *, qint64) override { return -1; }
+};
+
+// A tap that collects what it is handed in bytes, which must outlive it.
+std::function<void(const char *, qint64)> collectInto(QByteArray &bytes) {
+  return [&bytes](const char *data, qint64 size) { bytes.append(data, size); };
+}
 
 // The second argument true creates the file. WriteLine ends each line with one CR LF: an empty
 // line becomes " \r\n" and "a\r\n" gets no second CR LF. Each character takes one byte, so "Grüße
@@ -75,6 +99,25 @@
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(bytesOf("b.txt").right(4), QByteArray("zq\r\n"));
   EXPECT_EQ(f.GetFileSize(), 103);
+}
+
+// The tap gets the bytes as they are on disk, from when it is set until an empty tap ends it;
+// neither the bytes already in the file nor the lines around that time reach it.
+TEST_F(TxtFileTest, WriteTapGetsTheBytesWrittenWhileItIsSet) {
+  put("w.txt", "old");
+  QByteArray tapped;
+  TTxtFile f(path("w.txt"), false, false, true, false, false);
+  EXPECT_EQ(f.WriteLine(QStringLiteral("before")), 8);
+  f.SetWriteTap(collectInto(tapped));
+  EXPECT_EQ(f.WriteLine(QStringLiteral("Grüße")), 7);
+  EXPECT_EQ(f.WriteLine(QString()), 3);
+  EXPECT_EQ(f.WriteBytes(QByteArray("\0z", 2)), 2);
+  f.SetWriteTap({});
+  EXPECT_EQ(f.Write(QStringLiteral("after")), 5);
+  EXPECT_TRUE(f.Close());
+  const QByteArray expected = QByteArray("Gr\xFC\xDF" "e\r\n \r\n") + QByteArray("\0z", 2);
+  EXPECT_EQ(tapped, expected);
+  EXPECT_EQ(bytesOf("w.txt"), QByteArray("oldbefore\r\n") + expected + QByteArray("after"));
 }
 
 TEST_F(TxtFileTest, CreateNewTruncatesAnExistingFile) {
@@ -225,6 +268,71 @@
   }
 }
 
+// The length is read alone, and the value's bytes are then taken in pieces or passed over. The
+// positions count the width digit, the length digits and the bytes taken so far.
+TEST_F(TxtFileTest, ALengthReadAloneLeavesItsBytesToReadOrSkip) {
+  const QByteArray data("13abc2100123456789xyz");
+  put("len.txt", data);
+  const std::unique_ptr<TTxtFile> readers[] = {
+      std::make_unique<TTxtFile>(path("len.txt"), false, false, false, false, false),
+      std::make_unique<TTxtFile>(path("len.txt"), false, true, false, false, false),
+      std::make_unique<TTxtFile>(data),
+      std::make_unique<TTxtFile>(readingDevice(data), path("len.txt")),
+  };
+  for (const auto &f : readers) {
+    SCOPED_TRACE(&f - readers);
+    char room[2] = {};
+    EXPECT_EQ(f->ReadCountedLength(), 3);
+    EXPECT_EQ(f->iBytePos, 2);
+    EXPECT_EQ(f->ReadInto(room, 2), 2);
+    EXPECT_EQ(QByteArray(room, 2), QByteArray("ab"));
+    EXPECT_EQ(f->Skip(1), 1);
+    EXPECT_EQ(f->txtPos(), 5);
+    EXPECT_EQ(f->ReadCountedLength(), 10);
+    EXPECT_EQ(f->iBytePos, 8);
+    EXPECT_EQ(f->Skip(4), 4);
+    EXPECT_EQ(f->ReadBytes(6), QByteArray("456789"));
+    EXPECT_EQ(f->txtPos(), 18);
+    EXPECT_EQ(f->Skip(100), 3);  // fewer at the end
+    EXPECT_EQ(f->txtPos(), 21);
+    EXPECT_TRUE(f->Eof());
+    EXPECT_FALSE(f->HasError());
+    EXPECT_TRUE(f->Close());
+  }
+  // Width 0, a width that is no digit and a negative length.
+  for (const char *damaged : {"0abc", "xabc", "2-5abcde"}) {
+    TTxtFile f{QByteArray(damaged)};
+    EXPECT_EQ(f.ReadCountedLength(), -1) << damaged;
+    EXPECT_TRUE(f.HasError()) << damaged;
+    EXPECT_EQ(f.sErrorText,
+              QStringLiteral("Die Importdatei hat nicht das richtige Format oder ist beschädigt."))
+        << damaged;
+  }
+}
+
+// The data comes from the device; the file name gives the name parts and the file whose size
+// GetFileSize asks for. A read that the device refuses is an error of the reader.
+TEST_F(TxtFileTest, ACallersDeviceGivesTheDataAndTheFileItsName) {
+  put("named.dat", "0123456789");
+  TTxtFile f(readingDevice("12fgxyz"), path("named.dat"));
+  EXPECT_EQ(f.sFileExt, QStringLiteral("dat"));
+  EXPECT_EQ(f.GetFileSize(), 10);
+  EXPECT_EQ(f.ReadCountedString(), QStringLiteral("fg"));
+  char rest[8] = {};
+  EXPECT_EQ(f.ReadInto(rest, 8), 3);  // fewer at the end
+  EXPECT_EQ(QByteArray(rest, 3), QByteArray("xyz"));
+  EXPECT_TRUE(f.Eof());
+  EXPECT_FALSE(f.HasError());
+  EXPECT_TRUE(f.Close());
+
+  auto refusing = std::make_unique<RefusingBuffer>();
+  refusing->setData(QByteArray("13abc"));
+  ASSERT_TRUE(refusing->open(QIODevice::ReadOnly));
+  TTxtFile refused(std::move(refusing), path("named.dat"));
+  EXPECT_EQ(refused.ReadBytes(3), QByteArray());
+  EXPECT_TRUE(refused.HasError());
+}
+
 TEST_F(TxtFileTest, ReadIntAcceptsOnlyIntegers) {
   put("i.txt", "0042-7xy");
   TTxtFile f(path("i.txt"), false, true, false, false, false);
@@ -347,25 +455,37 @@
     SCOPED_TRACE(c.name);
     put("ahead.txt", c.data);
     for (bool skip : {false, true}) {
-      // Given the same data, the reader opened for reading and writing, the read-only reader and
-      // the memory copy must record identical traces. In "length digits across it", for example,
-      // the width digit is the last byte of the first 65536 and the length digits follow it.
+      // Given the same data, the reader opened for reading and writing, the read-only reader, the
+      // memory copy and the reader of a caller's device must record identical traces. In "length
+      // digits across it", for example, the width digit is the last byte of the first 65536 and
+      // the length digits follow it.
       TTxtFile asked(path("ahead.txt"), false, false, false, false, false);
       TTxtFile readOnly(path("ahead.txt"), false, true, false, false, false);
       TTxtFile memory(c.data);
+      TTxtFile device(readingDevice(c.data), path("ahead.txt"));
       const QStringList expected = readTrace(asked, skip);
       EXPECT_EQ(readTrace(readOnly, skip), expected) << skip;
       EXPECT_EQ(readTrace(memory, skip), expected) << skip;
-      EXPECT_TRUE(asked.Close() && readOnly.Close() && memory.Close());
+      EXPECT_EQ(readTrace(device, skip), expected) << skip;
+      EXPECT_TRUE(asked.Close() && readOnly.Close() && memory.Close() && device.Close());
     }
     // Values are read until the end or an error, and only values read without an error are
-    // counted.
+    // counted. The tap sees what is taken from the file.
+    const qint64 readBefore = TTxtFile::FileBytesRead();
+    QByteArray tapped;
     TTxtFile f(path("ahead.txt"), false, true, false, false, false);
+    f.SetReadTap(collectInto(tapped));
     QList<int> sizes;
     while (!f.Eof() && !f.HasError()) {
       const QByteArray value = f.ReadCountedBytes();
       if (!f.HasError()) sizes << value.size();
     }
+    // The tap gets the data once and in order, at least up to the reader's position; all of it
+    // when no error ended the reading early.
+    EXPECT_TRUE(c.data.startsWith(tapped));
+    EXPECT_GE(tapped.size(), f.iBytePos);
+    if (!c.error) EXPECT_EQ(tapped.size(), c.data.size());
+    EXPECT_EQ(TTxtFile::FileBytesRead() - readBefore, tapped.size());
     EXPECT_EQ(sizes, c.sizes);
     EXPECT_EQ(f.HasError(), c.error);
     EXPECT_TRUE(f.Close());
@@ -403,7 +523,12 @@
     // Thirty lines, 3000 bytes, are each reported as fully written; the file ends at 2000 bytes,
     // and only Close answers false.
     for (int i = 0; i < 30; ++i) ASSERT_EQ(f.WriteLine(line), 100);
+    // No write has failed yet; the reason comes with Close and stays after it.
+    EXPECT_EQ(f.SystemError(), 0);
+    EXPECT_TRUE(f.SystemErrorText().isEmpty());
     EXPECT_FALSE(f.Close());
+    EXPECT_EQ(f.SystemError(), EFBIG);
+    EXPECT_FALSE(f.SystemErrorText().isEmpty());
   }
   EXPECT_EQ(QFileInfo(path("small.txt")).size(), 2000);
   {
@@ -415,11 +540,16 @@
     f.WriteLine(line);
     EXPECT_TRUE(f.HasError());
     EXPECT_FALSE(f.Close());
+    EXPECT_EQ(f.SystemError(), EFBIG);
+    EXPECT_FALSE(f.SystemErrorText().isEmpty());
   }
   {
     FileSizeLimit full(2000);
-    // large.txt is already at the limit, so appending one line fails.
+    // large.txt is already at the limit, so appending one line fails, and the caller learns why.
+    QString reason;
     EXPECT_FALSE(AppendTextLine(path("large.txt"), line));
+    EXPECT_FALSE(AppendTextLine(path("large.txt"), line, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     WarningLines warnings;
     {
       TTxtFile f(path("unclosed.txt"), true, false, false, false, false);
